When a state hook or clip event calls setController during an animation step, the new controller waits until the step is over. Anything asked of the animator after that call in the same step still goes to the old controller: parameter values, triggers and Play requests are thrown away at the swap, and names that only the new controller has are treated as unknown. Those requests should be in force once the new controller is in, as they are when setController is called outside a step. Parameters that only the new controller has should be readable meanwhile.

setController behaves in two ways. Outside a step it calls install at once, so the next SetInteger or Play meets the new controller. Inside a step it only stores the pointer in deferredController_ and raises hasDeferredController_, and step installs it after the layers are done. The postponement itself is sound, because installing replaces the layers and hooks being walked. The trouble is what happens to the calls that follow in the same step.

Those calls know nothing of the waiting controller. SetFloat, SetInteger, SetBool, SetTrigger and ResetTrigger all go through parameterIndex and write into parameters_, which belongs to the running controller. Play looks the state up in controller_->layers() as well. When step then calls install, setController's contract applies: every layer goes back to its default state and every parameter to its default value. So whatever is written between the request and the end of the step is gone.

Take a hook that calls setController(next) and then SetInteger("Food", 7), where both controllers have an Int parameter "Food" with default 0. Under the present lines the 7 lands in the running controller's value, the swap resets it, and GetInteger("Food") answers 0 after the step. Nothing is logged, because the name is valid. Outside a step the same two calls leave 7. With the new lines the 7 is also written into the start values kept for next, and GetInteger("Food") answers 7 after the step.

The second example is Play("Run", 0, 0.5f) after setController(next), where only next has a state "Run" on layer 0. At present findState on the running controller answers a negative index, so Play warns about an unknown state and returns, although the state exists in the controller just asked for. With the new lines the index of "Run" in next and the time 0.5 are kept, and after the swap they become pendingState and pendingTime of layer 0. The next step then applies them like any other Play.

The simplest remedy to think of is to install at once, even during a step. I reject it because the loop in step is still walking the old layers, and the rest of that walk would have to be abandoned or kept alive somewhere. It would also change what the remaining layers do in that step, and nobody needs that. The swap stays where it is, and only the requests have to survive it.

Another option is to queue the calls as closures and replay them after the install. That loses the moment at which a wrong name can be judged: hooks of later layers, written for the running controller, would set its parameters, and the replay would then warn that the new controller lacks them. I prefer to resolve names against the waiting controller immediately and keep plain values. AnimatorParameters already offers reset and indexing, so a second instance, reset from the waiting controller's definitions, is exactly the set of values that controller should start with. The last write wins without extra code, and ResetTrigger after SetTrigger simply clears the flag.

So awaitController builds an AwaitedStart holding the parameters at their defaults and one Play slot per layer. The record is needed only from the setController call to the end of that step. I keep it in a list local to this file, keyed by the animator, so the class declaration that all users of Animator include does not change. The world runs on one thread, so the list needs no lock, and with no controller waiting a lookup walks an empty vector.

The setters must still reach the running controller too. Layers that come later in the same step go on with it, and a trigger set now can matter to them today. For this reason writeAwaited writes the waiting value first and then tells the setter whether to go on. It answers true only when the waiting controller took the value and the running one has no parameter of that name and type. Otherwise the setter continues to parameterIndex as it does now.

This rule also settles the warnings. If neither controller has the parameter, writeAwaited answers false and parameterIndex deals with the miss exactly as before. If only the running controller has it, the value goes there and nothing new is logged. If only the waiting controller has it, the call is right and the complaint disappears. No call that is quiet today starts to warn. Play follows the same pattern through playAwaited, which also covers a layer number that exists only in the new controller.

The getters need a smaller change. A hook that sets a parameter known only to the new controller and reads it back gets 0 or false at present. readAwaited answers such a name from the start values, but only when the running controller has no parameter of that name and type. A parameter that both controllers share keeps reading from parameters_, so hooks of later layers see the value they see now. Since the setters write to both, a shared parameter set after the request also reads back correctly.

GetBool needs more care because it accepts a trigger as well as a bool. The running controller's trigger is handled first, as today. If the running controller has a Bool of that name, the waiting controller must not answer with a Trigger of the same name, because that would change an existing result. I therefore check for the running Bool before trying the waiting controller's Bool and then its Trigger.

Two requests in one step need a rule, and the existing one is that the later pointer replaces the earlier. awaitController follows it by replacing the whole record, so values meant for the first controller do not leak into the second. Values set before the last setController call are also dropped, which agrees with its promise of defaults. A null request makes a record without a controller. Nothing can be resolved against it, so the calls go to the running controller as now, and after the install step leaves the parameters alone.

At the end of step the record is taken off the list before install runs. The kept parameters then replace parameters_ as a whole, which is safe because they began from the same definitions. Each layer's pending fields come from the slot with the same index, and a slot without a request holds -1, which means that no Play is pending. State queries need no change, because they see a Play only after a step has applied it.

A test should use a hook that calls setController and then each setter, and check the values after the step, including a parameter both controllers share, one only the new controller has, and a trigger set and then reset. Another should Play a non-default state of the new controller at 0.5 and find it current after the next step. It is also worth pinning that a second setController discards what was asked of the first, that a null request leaves no controller, and that a name unknown to both controllers still gives its one warning.

@@ -4,7 +4,9 @@
  * for a transition unless a state is being entered, advances its time, writes the clip's values,
  * sends the events passed and then runs its hooks. Play and the parameter setters just record what
  * a later step acts on. A controller set during a step waits until the layers are done, because
- * installing it replaces the layers and hooks being walked.
+ * installing it replaces the layers and hooks being walked. What is asked of the animator after
+ * that, still in the same step, is meant for the waiting controller too: it is kept until the
+ * controller is installed and is in force from then on.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +32,111 @@
   static const std::string none;
   return none;
 }
+
+// What a controller set during a step will start with. Its parameters stand at their defaults when
+// it is set; what is asked of the animator from then to the end of the step is written here, so
+// that installing the controller does not lose it.
+struct AwaitedStart {
+  struct Play {
+    int state = -1;
+    float time = 0;
+  };
+
+  const Animator* animator = nullptr;
+  // The animator keeps it alive until it is installed. Null when the request is to take the
+  // controller away: then there is nothing a name could be found in.
+  const AnimatorController* controller = nullptr;
+  AnimatorParameters parameters;
+  std::vector<Play> plays;  // the last Play asked for on each layer
+};
+
+// An animator has an entry only between a setController made inside its step and the end of that
+// step, so the list is nearly always empty. Steps all run on the world's one thread.
+std::vector<AwaitedStart>& awaitedStarts() {
+  static std::vector<AwaitedStart> starts;
+  return starts;
+}
+
+AwaitedStart* findAwaited(const Animator& animator) {
+  for (AwaitedStart& start : awaitedStarts())
+    if (start.animator == &animator) return &start;
+  return nullptr;
+}
+
+void awaitController(const Animator& animator, const AnimatorController* controller) {
+  AwaitedStart start;
+  start.animator = &animator;
+  start.controller = controller;
+  if (controller) {
+    start.parameters.reset(controller->parameters());
+    start.plays.resize(controller->layers().size());
+  }
+  // A second request in the same step replaces the first one and all that was asked of it.
+  if (AwaitedStart* earlier = findAwaited(animator))
+    *earlier = std::move(start);
+  else
+    awaitedStarts().push_back(std::move(start));
+}
+
+// Answers the animator's entry and removes it from the list.
+AwaitedStart takeAwaited(const Animator& animator) {
+  std::vector<AwaitedStart>& starts = awaitedStarts();
+  auto it = std::find_if(starts.begin(), starts.end(),
+                         [&](const AwaitedStart& start) { return start.animator == &animator; });
+  if (it == starts.end()) return {};
+  AwaitedStart taken = std::move(*it);
+  starts.erase(it);
+  return taken;
+}
+
+// The index of the parameter with that name and type, or -1. Unlike Animator::parameterIndex it
+// takes any controller and logs nothing.
+int indexOfType(const AnimatorController* controller, std::string_view name, ParameterType type) {
+  int index = controller ? controller->findParameter(name) : -1;
+  return index >= 0 && controller->parameters()[size_t(index)].type == type ? index : -1;
+}
+
+// The start value of the awaited controller's parameter; null when no controller is awaited or it
+// has no such parameter.
+ParameterValue* awaitedParameter(const Animator& animator, std::string_view name, ParameterType type) {
+  AwaitedStart* start = findAwaited(animator);
+  int index = start ? indexOfType(start->controller, name, type) : -1;
+  return index >= 0 ? &start->parameters[index] : nullptr;
+}
+
+// Lets a setter write its value for the awaited controller. True when the setter is done with
+// that, because the running controller has no such parameter. Otherwise the setter goes on to the
+// running controller, which plays the rest of the step and warns about a name neither one knows.
+template <class Write>
+bool writeAwaited(const Animator& animator, std::string_view name, ParameterType type, Write write) {
+  ParameterValue* value = awaitedParameter(animator, name, type);
+  if (!value) return false;
+  write(*value);
+  return indexOfType(animator.controller(), name, type) < 0;
+}
+
+// The awaited controller's value of a parameter which the running one does not have, or null. A
+// parameter of both is read from the running controller until the step is over.
+const ParameterValue* readAwaited(const Animator& animator, std::string_view name, ParameterType type) {
+  const ParameterValue* value = awaitedParameter(animator, name, type);
+  return value && indexOfType(animator.controller(), name, type) < 0 ? value : nullptr;
+}
+
+// The index of a state, or -1 when the controller, the layer or the state does not exist.
+int indexOfState(const AnimatorController* controller, std::string_view stateName, int layer) {
+  if (!controller || layer < 0 || layer >= int(controller->layers().size())) return -1;
+  return controller->layers()[size_t(layer)].findState(stateName);
+}
+
+// Keeps a Play for the awaited controller. As with writeAwaited, true means that the running
+// controller need not be asked.
+bool playAwaited(const Animator& animator, std::string_view stateName, int layer, float normalizedTime) {
+  AwaitedStart* start = findAwaited(animator);
+  int state = start ? indexOfState(start->controller, stateName, layer) : -1;
+  if (state < 0) return false;
+  start->plays[size_t(layer)] = {state, normalizedTime};
+  return indexOfState(animator.controller(), stateName, layer) < 0;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { install(std::move(controller)); }
@@ -49,6 +156,9 @@
   // A hook or event may ask for this while its own hooks are running: wait for the step's end.
   if (stepping_) {
     deferredController_ = std::move(controller);
+    // The caller may go on to set parameters or Play a state of the new controller, as it could
+    // outside a step. From here on such calls are kept for it.
+    awaitController(*this, deferredController_.get());
     // The flag is needed besides the pointer because null is a valid request: it takes the
     // controller away.
     hasDeferredController_ = true;
@@ -130,21 +240,29 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = parameterIndex(name, ParameterType::Float); i >= 0) parameters_[i].number = value;
+  auto write = [value](ParameterValue& parameter) { parameter.number = value; };
+  if (writeAwaited(*this, name, ParameterType::Float, write)) return;
+  if (int i = parameterIndex(name, ParameterType::Float); i >= 0) write(parameters_[i]);
 }
 float Animator::GetFloat(std::string_view name) const {
+  if (const ParameterValue* awaited = readAwaited(*this, name, ParameterType::Float)) return awaited->number;
   int i = parameterIndex(name, ParameterType::Float);
   return i >= 0 ? parameters_[i].number : 0.f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int i = parameterIndex(name, ParameterType::Int); i >= 0) parameters_[i].integer = value;
+  auto write = [value](ParameterValue& parameter) { parameter.integer = value; };
+  if (writeAwaited(*this, name, ParameterType::Int, write)) return;
+  if (int i = parameterIndex(name, ParameterType::Int); i >= 0) write(parameters_[i]);
 }
 int Animator::GetInteger(std::string_view name) const {
+  if (const ParameterValue* awaited = readAwaited(*this, name, ParameterType::Int)) return awaited->integer;
   int i = parameterIndex(name, ParameterType::Int);
   return i >= 0 ? parameters_[i].integer : 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = parameterIndex(name, ParameterType::Bool); i >= 0) parameters_[i].flag = value;
+  auto write = [value](ParameterValue& parameter) { parameter.flag = value; };
+  if (writeAwaited(*this, name, ParameterType::Bool, write)) return;
+  if (int i = parameterIndex(name, ParameterType::Bool); i >= 0) write(parameters_[i]);
 }
 bool Animator::GetBool(std::string_view name) const {
   // A trigger reads like a bool: set until a transition uses it up.
@@ -152,14 +270,23 @@
   // Triggers are looked at first because parameterIndex, asked for a Bool, would warn about the
   // type.
   if (i >= 0 && controller_->parameters()[size_t(i)].type == ParameterType::Trigger) return parameters_[i].flag;
+  // A bool of the running controller goes before a trigger that has its name in the awaited one.
+  if (hasDeferredController_ && indexOfType(controller_.get(), name, ParameterType::Bool) < 0) {
+    for (ParameterType type : {ParameterType::Bool, ParameterType::Trigger})
+      if (const ParameterValue* awaited = readAwaited(*this, name, type)) return awaited->flag;
+  }
   i = parameterIndex(name, ParameterType::Bool);
   return i >= 0 && parameters_[i].flag;
 }
 void Animator::SetTrigger(std::string_view name) {
-  if (int i = parameterIndex(name, ParameterType::Trigger); i >= 0) parameters_[i].flag = true;
+  auto write = [](ParameterValue& parameter) { parameter.flag = true; };
+  if (writeAwaited(*this, name, ParameterType::Trigger, write)) return;
+  if (int i = parameterIndex(name, ParameterType::Trigger); i >= 0) write(parameters_[i]);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = parameterIndex(name, ParameterType::Trigger); i >= 0) parameters_[i].flag = false;
+  auto write = [](ParameterValue& parameter) { parameter.flag = false; };
+  if (writeAwaited(*this, name, ParameterType::Trigger, write)) return;
+  if (int i = parameterIndex(name, ParameterType::Trigger); i >= 0) write(parameters_[i]);
 }
 
 // ---------------------------------------------------------------- states
@@ -177,6 +304,8 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
+  // First the awaited controller, whose layers and states may be unknown to the running one.
+  if (playAwaited(*this, stateName, layer, normalizedTime)) return;
   if (!validLayer(layer)) return;
   int state = controller_->layers()[size_t(layer)].findState(stateName);
   if (state < 0) {
@@ -228,7 +357,19 @@
   stepping_ = false;
   if (hasDeferredController_) {
     hasDeferredController_ = false;
+    AwaitedStart start = takeAwaited(*this);
     install(std::move(deferredController_));
+    if (controller_) {
+      // The kept values began as this controller's defaults, so they can replace the freshly reset
+      // ones as a whole.
+      parameters_ = std::move(start.parameters);
+      // A layer without a request has state -1 here, which means no Play is pending. The others
+      // are applied by the next step, like any Play.
+      for (size_t layer = 0; layer < start.plays.size(); ++layer) {
+        layers_[layer].pendingState = start.plays[layer].state;
+        layers_[layer].pendingTime = start.plays[layer].time;
+      }
+    }
   }
 }
 
